When the year of a tax slip draft is worked out, each candidate field is looked up once to see whether it has a value and again to read it, and the employer's year adds its own map check. Make each candidate's key appear in a single lookup, so that the check and the read cannot drift apart. The year found for any draft must stay the same.

draftYear tries four places in turn: taxYear, year, the year inside employer, and periodEnding cut at its first "-". For each one it calls absent on map.value(key) and then, on the next line, passes a second map.value of the same key to accounting_fields::text. The employer branch goes further: it keeps the value in a local, tests isMap, and calls toMap twice. Nothing is wrong with the results today. The weakness is that the key in the condition and the key in the return have to match by hand, and a slip in one of them would still compile and would probably only show as an odd file name.

The question asked each time is really one question: what is the text under this key, if there is any? So I replace absent with presentText, which looks the key up once and returns a std::optional<QString>. It is empty when the value is undefined or null, exactly the two cases absent tests, and otherwise holds what accounting_fields::text gives. I could call the accounting_fields::text overload that takes a map and a key, but it returns a plain QString that is empty for a missing value, so it cannot tell a missing field from an empty one. Its header also says that keys are tried with a lower-case first letter, a rule this function does not need.

That distinction matters for an edge case. With taxYear set to "" and year set to 2024, the present code stops at taxYear and returns an engaged optional holding an empty string, because "" is neither undefined nor null. The new condition tests whether the optional is engaged, not whether the text is empty, so it stops at the same place with the same empty string. Testing isEmpty instead would move on to year and change the result.

For the employer I rely on QCborValue::toMap returning an empty map when the value is not a map. With employer set to 7 and periodEnding set to "2024-12-31", the present code fails the isMap test, moves on and returns "2024". The new code looks up year in an empty map, gets no value, moves on and returns "2024" too. With taxYear null and employer holding year 2024, both versions skip taxYear, find no top-level year and return "2024" from the employer. Because the isMap test disappears from view, I leave a short comment there saying why a non-map employer is harmless.

The order of the candidates stays as it is, and so does the final std::nullopt when none of them has a value. Both functions sit in the file's unnamed namespace, so no caller elsewhere is affected. A test has to go through the tax slip request and look at the resulting file name. It should pin down the null taxYear, the empty taxYear that still wins over year, the employer that is not a map, and the periodEnding that is cut to its year.

@@ -27,9 +27,13 @@
 
 const QString json = u"application/json"_s;
 
-// A missing key reads as undefined and an explicit null as null; both count as no value.
-bool absent(const QCborValue& value) {
-    return value.isUndefined() || value.isNull();
+// The text of the value under the key. A missing key reads as undefined and an explicit null as
+// null; both count as no value, while an empty text is a value.
+std::optional<QString> presentText(const QCborMap& map, const QString& key) {
+    const QCborValue value = map.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return accounting_fields::text(value);
 }
 
 // -1 is also what QUrl::port gives without a default, so two addresses of another scheme without
@@ -110,14 +114,14 @@
         return std::nullopt;
     const QCborMap map = body->toMap();
     for (const QString& key : {u"taxYear"_s, u"year"_s}) {
-        if (!absent(map.value(key)))
-            return accounting_fields::text(map.value(key));
-    }
-    const QCborValue employer = map.value(u"employer"_s);
-    if (employer.isMap() && !absent(employer.toMap().value(u"year"_s)))
-        return accounting_fields::text(employer.toMap().value(u"year"_s));
-    if (!absent(map.value(u"periodEnding"_s)))
-        return accounting_fields::text(map.value(u"periodEnding"_s)).section(u'-', 0, 0);
+        if (const auto year = presentText(map, key))
+            return year;
+    }
+    // An employer that is missing or not a map reads as an empty map, which has no year.
+    if (const auto year = presentText(map.value(u"employer"_s).toMap(), u"year"_s))
+        return year;
+    if (const auto periodEnding = presentText(map, u"periodEnding"_s))
+        return periodEnding->section(u'-', 0, 0);
     return std::nullopt;
 }
 
